The log batching tests check a rolled-back transaction only when its connection then stays idle or reads. They do not cover a connection that commits again after another connection's commit, nor a transaction that rolls back to a savepoint and still commits, either at once or after writing more rows. In both situations frames of abandoned work could damage a good commit, which would corrupt the store. Please cover these cases, reading the result through the system's default file layer. The checks after a rollback should also confirm the total number of rows, so that leftover rows are noticed.

The file layer under test hands the write-ahead log a commit's frames in one write call instead of two per page. It therefore holds frames in memory for a while, and the danger lies in when and where the held frames land. The existing rollback test guards one form of this danger: frames of a rolled-back transaction must reach the log before the write lock is given up. Its loop runs over a bool, so it knows two follow-ups for the first connection, staying idle and reading.

The missing follow-up is a write. After `second` commits its 40 rows, `first` may commit something of its own. It then has to append behind the other connection's frames, and anything left over from its abandoned transaction must not be mixed into that append. A read does not show this, because it adds no frames to the log. I want `first` to insert row 41 and then to check that the store holds 41 sound rows.

The other gap is a partial rollback. With `ROLLBACK TO` a savepoint, the transaction keeps the write lock and its earlier rows, but the frames written since the savepoint are abandoned. SQLite rewinds its end of the log, so the next frames go to positions that the abandoned ones already had. A layer that holds frames back has to keep the order of those writes, or an old frame ends up over a newer one. The full-rollback test does not reach this situation, because there the lock is given up and a different connection writes next.

For the follow-ups I replace the bool with a small scoped enum local to the test. A second bool would allow a combination that means nothing here, and a separate test for the writing case would repeat the whole setup. With the enum, the two present cases keep their trace texts and their behaviour, and the third adds one branch and one expected count. The savepoint case gets its own test, since it needs one writing connection and a different order of steps.

The final check needs some care. At present it runs `integrity_check` and counts the rows where `v <> zeroblob(3000)`. That comparison separates the rows of `second`, which are random, from zero-filled ones. Zero-filled rows that remain in addition to the good ones would leave the count at 40, though, and the check would pass. In the savepoint test this matters: if 40 abandoned zero rows with new keys survived, the filtered count would be 40 while the table held 80 rows. I therefore also compare a plain `count(*)`. Both tests need the same three checks, so they belong in one function that opens the file read-only without naming the batching layer. The trace of the calling test still applies to failures inside it.

The savepoint test inserts 40 random rows in an open transaction and records the tail of each blob. It then sets a savepoint, inserts keys 41 to 80 as zeros and rolls back to the savepoint. A cache of 4 pages is far too small for 40 blobs of 3000 bytes, so frames have to be written before the commit. Using new keys for the abandoned part, rather than updating the first 40 rows, makes any leftover show up directly as an extra row.

Two endings are worth pinning down. If the commit follows at once, the store must hold 40 rows, all random. If keys 41 to 80 are inserted again with random blobs before the commit, it must hold 80 rows, all random. In the second ending an abandoned frame that lands late would either bring zeros back, so that the filtered count falls below 80, or break the tree, which `integrity_check` reports. In both endings the tails of the first 40 rows must equal the recorded string, which also catches damage to the part of the transaction that was kept.

The new row in the first test is safe to expect. Key 41 is free, because the other connection commits keys 1 to 40 and the first connection's own insert is rolled back. Its `INSERT` runs outside an explicit transaction, so it starts from the latest commit and should not meet a stale snapshot. The expected count is 41 for that case and stays 40 for the other two.

The recursive query for the numbers 1 to 40 is now needed by two tests, so I move the string `forty` out of the test body and keep its name and text. The comment that lists the cases has to mention the third one. These tests expect ordinary SQLite semantics, which the layer is meant to preserve, so they should hold without any change to the layer.

@@ -18,15 +18,30 @@
     return db;
 }
 
+// Begins a statement that selects the values 1 to 40 from n.
+const std::string forty = "WITH RECURSIVE n(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM n WHERE value < 40) ";
+
+// Through the system's default layer, the store is sound and holds count
+// rows, none of them the zeros that a rolled-back insert wrote.
+void expectRandomRows(const std::string& file, int count) {
+    SQLite::Database reader(file, SQLite::OPEN_READONLY);
+    EXPECT_EQ(reader.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM t").getInt(), count);
+    EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM t WHERE v <> zeroblob(3000)").getInt(), count);
+}
+
 // A transaction too large for its cache writes frames before its commit.
 // When it is rolled back, those frames must reach the log before the write
 // lock is given up, never after another connection has committed over them.
-// Cases: a writer that is idle afterwards, and one that reads (which writes
-// out anything it still holds) after the other's commit.
+// Cases: a writer that is idle afterwards, one that reads (which writes
+// out anything it still holds) after the other's commit, and one that
+// commits a row of its own after it.
 TEST(LogWriteBatching, FramesOfARolledBackTransactionNeverLandOverALaterCommit) {
-    const std::string forty = "WITH RECURSIVE n(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM n WHERE value < 40) ";
-    for (const bool readsAfterwards : {false, true}) {
-        SCOPED_TRACE(readsAfterwards ? "the writer reads afterwards" : "the writer stays idle");
+    enum class Then { StaysIdle, Reads, Writes };
+    for (const Then then : {Then::StaysIdle, Then::Reads, Then::Writes}) {
+        SCOPED_TRACE(then == Then::Reads    ? "the writer reads afterwards"
+                     : then == Then::Writes ? "the writer writes afterwards"
+                                            : "the writer stays idle");
         TemporaryDirectory dir("pylonix-log");
         const std::string file = (dir / "store.db").string();
         SQLite::Database first = openBatched(file);
@@ -36,14 +51,39 @@
 
         SQLite::Database second = openBatched(file);
         second.exec(forty + "INSERT INTO t SELECT value, randomblob(3000) FROM n");
-        if (readsAfterwards) {
+        if (then == Then::Writes) {
+            first.exec("INSERT INTO t VALUES (41, randomblob(3000))");
+        } else if (then == Then::Reads) {
             EXPECT_EQ(first.execAndGet("SELECT count(*) FROM t").getInt(), 40);
         }
-        {
-            SQLite::Database reader(file, SQLite::OPEN_READONLY);
-            EXPECT_EQ(reader.execAndGet("PRAGMA integrity_check").getString(), "ok");
-            EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM t WHERE v <> zeroblob(3000)").getInt(), 40);
+        expectRandomRows(file, then == Then::Writes ? 41 : 40);
+    }
+}
+
+// A transaction rolled back to a savepoint goes on, and its next frames take
+// the places in the log of those it abandoned; the later ones must stay.
+// Cases: a commit right after the rollback, and one after more rows.
+TEST(LogWriteBatching, FramesRolledBackToASavepointNeverLandInTheCommit) {
+    const std::string firstForty = "SELECT group_concat(hex(substr(v, 2990)), '') FROM t WHERE k <= 40";
+    for (const bool writesMore : {false, true}) {
+        SCOPED_TRACE(writesMore ? "more rows follow the rollback" : "the commit follows the rollback");
+        TemporaryDirectory dir("pylonix-log");
+        const std::string file = (dir / "store.db").string();
+        SQLite::Database writer = openBatched(file);
+        writer.exec("PRAGMA cache_size = 4; CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)");
+        writer.exec("BEGIN; " + forty + "INSERT INTO t SELECT value, randomblob(3000) FROM n");
+        const std::string kept = writer.execAndGet(firstForty).getString();
+
+        writer.exec("SAVEPOINT part; " + forty + "INSERT INTO t SELECT value + 40, zeroblob(3000) FROM n");
+        writer.exec("ROLLBACK TO part");
+        if (writesMore) {
+            writer.exec(forty + "INSERT INTO t SELECT value + 40, randomblob(3000) FROM n");
         }
+        writer.exec("COMMIT");
+
+        expectRandomRows(file, writesMore ? 80 : 40);
+        SQLite::Database plain(file, SQLite::OPEN_READONLY);
+        EXPECT_EQ(plain.execAndGet(firstForty).getString(), kept);
     }
 }
 
